The package can be told to unpack only with the terse `-d <folder>`, with a blank required before the folder. People who already type `--version` and `--help` have no readable spelling for the package's main job, and a line with `--unpack` is treated as an invalid request. Please accept `--unpack <folder>` and `--unpack=<folder>` as further ways to ask for unpacking, with the folder quoted or not, as for `-d`. An `=` with no folder directly after it should stay invalid. Lines using `-d`, which the Bootstrap composes, must keep giving exactly what they give today.

After the program's name is skipped and the blanks are trimmed, `ParseRequest` accepts exactly one spelling for unpacking. The check on `rest` wants at least three characters: `-`, then `d`, then a blank. Anything else returns `request` as it stands, and its kind defaults to `RequestKind::Invalid`. The other options meant for people, `--version` and `--help`, are whole words, so a person who guesses a word for unpacking gets an invalid request.

Take the line `"C:\p.exe" --unpack="D:\my app"`. At the check, `rest` is `--unpack="D:\my app"`. Its second character is `-` and not `d`, so the present code gives up and the kind stays `Invalid`. With the new code the option and its `=` are taken off, which leaves `"D:\my app"`. That goes into the same quote check that a `-d` folder goes through today, and the request becomes `Unpack` with the folder `D:\my app`, since `Request` promises the folder without its quotes.

The simplest approach would be to widen the condition in place, but the indexed comparisons would then have to cover two option lengths and two separators, followed by a `remove_prefix` whose count depends on which one matched. I prefer a helper, `TakeUnpackOption`, that recognises the option, takes it off the front and leaves the folder as written. `ParseRequest` then only asks whether that succeeded, and the quote handling after it serves the three forms without being copied.

The helper needs a prefix test. `std::string_view::starts_with` exists only from C++20, and I do not want to raise the language level for this. `EndsWithWord` already compares by building a view from a pointer and a length, so a small `StartsWith` written the same way fits, with the size checked first. `substr` would be shorter, but it can throw on a bad position, and this code also runs in the stub, where the present style is the safer one to follow.

The `=` form belongs to the long name only. `-d=out` is invalid today and stays so, because the short name still has to be followed by a blank. After `--unpack=` the folder must begin at once. In `--unpack= D:\app` the value next to the sign is empty, and treating the next word as the folder would be a guess about where to write files, so the helper returns false. `--unpack=` with nothing after it is refused too, and so is a longer word such as `--unpacked D:\app`, because the character after the name is neither `=` nor a blank.

The behaviour of `-d` must not move, since the Bootstrap composes its line that way. For `-d "D:\app"` the present code drops three characters and trims, leaving `"D:\app"`. The helper drops two characters, sees the blank and trims, which leaves the same text. A bare `-d` fails the length check today, and it fails in the helper because nothing is left after the name. The line is right-trimmed at the start of `ParseRequest`, so a blank after the option always has a folder text behind it.

Options recognised at the end of the line, such as `-t`, are probably handled before this point, so `--unpack D:\app -t` should be read just as the same line with `-d` is. I leave that precedence alone, because the long name should be a second spelling and not a second set of rules. The usage text that answers `--help` probably lives elsewhere and would need its own mention of `--unpack`. Here I put a short comment above `ParseRequest` that names the accepted forms.

Tests should pin the long name with a blank and with `=`, each with a quoted and an unquoted folder, and compare both the kind and the folder. The invalid cases worth fixing are `--unpack` alone, `--unpack=`, `--unpack=""`, `--unpack= D:\app`, `--unpacked D:\app` and `-d=out`. A case with the quoted `-d` line guards the Bootstrap's form.

@@ -23,11 +23,41 @@
     return text;
 }
 
+// The text begins with the word, whatever follows it.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::string_view(text.data(), word.size()) == word;
+}
+
 // The line ends with the word, a blank before it.
 bool EndsWithWord(std::string_view text, std::string_view word)
 {
     return text.size() > word.size() && IsBlank(text[text.size() - word.size() - 1]) &&
            std::string_view(text.data() + text.size() - word.size(), word.size()) == word;
+}
+
+// Takes the unpack option off the front of the text and leaves the folder as
+// written, quotes included. False when there is no such option or no folder.
+bool TakeUnpackOption(std::string_view& text)
+{
+    const std::string_view shortName = "-d";
+    const std::string_view longName = "--unpack";
+    const bool isLong = StartsWith(text, longName);
+    if (!isLong && !StartsWith(text, shortName))
+        return false;
+    text.remove_prefix(isLong ? longName.size() : shortName.size());
+    if (text.empty())
+        return false;
+    if (isLong && text.front() == '=') {
+        // The folder is joined to the sign: a blank there means none was given.
+        text.remove_prefix(1);
+        return !text.empty() && !IsBlank(text.front());
+    }
+    if (!IsBlank(text.front()))
+        return false;
+    text = TrimLeft(text);
+    return true;
 }
 
 // The text after the program's name: after its closing quote when quoted,
@@ -50,6 +80,8 @@
 
 } // namespace
 
+// The Bootstrap asks to unpack with "-d <folder>". People may also write
+// "--unpack <folder>" or "--unpack=<folder>"; the folder may be quoted in each.
 Request ParseRequest(std::string_view commandLine)
 {
     Request request;
@@ -72,10 +104,8 @@
     if (rest.empty() || !IsBlank(rest.front()))
         return request;
     rest = TrimLeft(rest);
-    if (rest.size() < 3 || rest[0] != '-' || rest[1] != 'd' || !IsBlank(rest[2]))
+    if (!TakeUnpackOption(rest))
         return request;
-    rest.remove_prefix(3);
-    rest = TrimLeft(rest);
     if (!rest.empty() && rest.front() == '"') {
         // A quoted folder: nothing may follow its closing quote.
         if (rest.size() < 2 || rest.back() != '"' || rest.find('"', 1) != rest.size() - 1)
